The palette editor's scroll bar, its two arrows and its thumb each spell out the same top and bottom, and the arrow boundaries are computed twice. State the shared vertical extent and each boundary once, so these parts cannot drift apart. Every rectangle must stay exactly as it is.

When the slots overflow, layout_palette cuts whole_bar into left_arrow, scroll_bar and right_arrow. Each of the three calls to rect_between passes whole_bar.y and whole_bar.bottom() again, although only the horizontal limits differ. The two inner boundaries, whole_bar.x + arrow_width and whole_bar.right() - arrow_width, are each written twice: once for an arrow and once for the bar beside it. If someone changes one copy and misses the other, a gap or an overlap appears between an arrow and the bar. The thumb in draw repeats the pattern, with l.scroll_bar.y and l.scroll_bar.bottom().

I want a small helper in the anonymous namespace that takes a bar and two horizontal limits and returns that stretch at the bar's full height. The two inner boundaries become named locals, so neighbouring parts share an edge by construction. A lambda inside layout_palette would serve the three parts there, but it could not serve the thumb. A new member of palette_layout would touch the header for something only this file needs.

Take a whole_bar with x 102, y 72, width 370 and height 17, and an arrow_width of 9. The present lines give a left arrow from 102 to 111, a scroll bar from 111 to 463 and a right arrow from 463 to 472, all from 72 to 89 vertically. The new lines give the same numbers, because the same integers reach rect_between. With fraction_ at 0.5, that 352-wide scroll bar puts the thumb from 281 to 293 both ways.

A bar shorter than two arrows makes the inner limits cross. rect_between turns an inverted range into an empty rectangle, and the helper still goes through it, so scroll_bar stays empty there. The branch without arrows needs no change. A test should pin down that left_arrow.right() equals scroll_bar.x, that scroll_bar.right() equals right_arrow.x, and that the three share y and height when the slots overflow.

@@ -25,6 +25,11 @@
 
 constexpr int arrow_width = 9;
 constexpr int max_slots = 64;
+
+// The part of a horizontal bar from left to right, at the bar's full height.
+rect bar_span(const rect& bar, int left, int right) {
+    return rect_between(left, bar.y, right, bar.bottom());
+}
 
 } // namespace
 
@@ -68,12 +73,11 @@
     // Arrows exist only when slots overflow; otherwise they stay empty rectangles and the bar
     // takes the full length.
     if (image_count + 1 > n) {
-        l.left_arrow =
-            rect_between(whole_bar.x, whole_bar.y, whole_bar.x + arrow_width, whole_bar.bottom());
-        l.right_arrow = rect_between(whole_bar.right() - arrow_width, whole_bar.y,
-                                     whole_bar.right(), whole_bar.bottom());
-        l.scroll_bar = rect_between(whole_bar.x + arrow_width, whole_bar.y,
-                                    whole_bar.right() - arrow_width, whole_bar.bottom());
+        const int inner_left = whole_bar.x + arrow_width;
+        const int inner_right = whole_bar.right() - arrow_width;
+        l.left_arrow = bar_span(whole_bar, whole_bar.x, inner_left);
+        l.scroll_bar = bar_span(whole_bar, inner_left, inner_right);
+        l.right_arrow = bar_span(whole_bar, inner_right, whole_bar.right());
     } else {
         l.scroll_bar = whole_bar;
     }
@@ -282,7 +286,7 @@
     // 112-wide bar puts it 50 in.
     if (l.scroll_bar.width > 12) {
         const int left = l.scroll_bar.x + int(fraction_ * (l.scroll_bar.width - 12));
-        const rect thumb = rect_between(left, l.scroll_bar.y, left + 12, l.scroll_bar.bottom());
+        const rect thumb = bar_span(l.scroll_bar, left, left + 12);
         c.box(thumb, false);
     }
     // The label area is cleared first because the size text changes with the selection.
